When no display is set, the startup benchmark starts its own Xvfb, but it points DISPLAY at that server even if the server exits early or its socket never appears. It can also pick a display number whose socket already belongs to another server. DISPLAY should stay untouched when start-up fails, and a number already in use should be passed over, so that measurements don't run against a missing or foreign display.

The `OwnDisplay` constructor spawns Xvfb and polls for its socket under `/tmp/.X11-unix`, up to 100 times with 50 ms between polls. The loop ends either because the socket exists or because the polls run out, and the code after it does not distinguish the two: `setenv("DISPLAY", ...)` runs in both cases. A successful `posix_spawnp` only means that the process was launched, not that a server is accepting connections. `Ready()` probably judges by DISPLAY alone, so a dead server would pass as a usable one and the failure would surface later, as a child program that cannot open its window.

The second weakness is the number itself. It is 200 plus the process id modulo 500, with no check that it is free. With process id 1234 the number is 434. If another server already owns `X434`, the socket test succeeds on the first poll, DISPLAY becomes `:434`, and both programs would draw on that foreign server while our own Xvfb most likely gives up. With the new lines, the existing socket makes the constructor move on to 435, provided `X435` is absent. This also gives the later wait its meaning: the socket was absent when the number was chosen, so its appearance is good evidence that our server is up.

For the wait, I want three outcomes kept apart: the socket appears, the child exits first, or time runs out. Take an Xvfb that quits immediately because of a bad installation. Today the loop sleeps for about five seconds and then sets DISPLAY anyway. With `waitpid` and `WNOHANG` inside the loop, the exit is noticed within a poll or so after it happens, and DISPLAY is not set. If the child is alive but silent, the limit stays at 100 polls, followed by one last look at the socket, and then the server is stopped. Merely testing the socket after the existing loop would be shorter, but it would still wait out the full five seconds for a process that is already gone.

Ownership of `_pid` needs care. Once `WNOHANG` has reaped the child, its id must not be signalled or waited for again, so `_pid` goes back to 0 at that point. Stopping the server is now needed in the constructor as well as the destructor, so it moves into one helper that does nothing when `_pid` is 0 and clears it afterwards. The destructor unsets DISPLAY only while `_pid` is positive, which now holds only if the constructor set the variable, so a failed start leaves the environment as it was.

A small race remains: another server could take the number between the check and the spawn. I accept that for a benchmark. A manual check should put a fake `Xvfb` that exits at once first on PATH, with DISPLAY unset, and confirm that DISPLAY stays unset. A second should occupy the computed number and confirm that the next free one is used.

@@ -32,7 +32,9 @@
     OwnDisplay() {
         const char* existing = std::getenv("DISPLAY");
         if (existing && *existing) return;
-        const int number = 200 + static_cast<int>(getpid() % 500);
+        int number = 200 + static_cast<int>(getpid() % 500);
+        // A socket that is there already belongs to another server.
+        while (std::filesystem::exists(SocketPath(number))) ++number;
         const std::string name = ":" + std::to_string(number);
         std::vector<std::string> args = {"Xvfb", name, "-screen", "0", "600x1000x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
@@ -42,15 +44,15 @@
             _pid = 0;
             return;
         }
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!WaitForSocket(SocketPath(number))) {
+            Stop();
+            return;
+        }
         setenv("DISPLAY", name.c_str(), 1);
     }
     ~OwnDisplay() {
         if (_pid > 0) {
-            kill(_pid, SIGTERM);
-            waitpid(_pid, nullptr, 0);
+            Stop();
             unsetenv("DISPLAY");
         }
     }
@@ -60,6 +62,29 @@
     }
 
 private:
+    static std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+    // True once the socket is there; false when the server exits first or
+    // the socket has not appeared after about five seconds.
+    bool WaitForSocket(const std::string& socket) {
+        for (int i = 0; i < 100; ++i) {
+            if (std::filesystem::exists(socket)) return true;
+            if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+                _pid = 0;  // reaped here, nothing left to stop
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::filesystem::exists(socket);
+    }
+
+    void Stop() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGTERM);
+        waitpid(_pid, nullptr, 0);
+        _pid = 0;
+    }
+
     pid_t _pid = 0;
 };
 
